The print follow-up test says a kitchen printer that never answers must not hold up the next waiter's command, but its burst and its later commands all come from one waiter. Add coverage for a second waiter who adds a line and prints a receipt while the first waiter's kitchen tickets are followed, and who adds another line once they start to fail.

The present checks also let two faults through. A command that gets no answer counts as a fast one, and a ticket reported as failed twice can hide one never reported. Both must fail the test.

The scenario here is a burst of kitchen tickets sent to `kDeadQueue`, followed by ordinary commands that must still be answered quickly. The burst goes out through `ana`, and the line that follows carries the device id `dev-ana` and is sent through `ana` too. That shows a waiter is not blocked by her own tickets. It says nothing directly about another terminal, which is the case that matters most when several waiters share one host.

Before I add that case, I need to be able to trust the timing helper, and at the moment I can't. `answerTime` returns -1 when no answer came, and its caller passes the result straight to `EXPECT_LT` with a limit of `scaled(1000)`. The value meant to signal a missing answer is therefore the best possible time under that comparison.

Take an added line for which the host never sends an `ack`. In the harness, `ask` gives up after `scaled(3000)` and returns a null `Json`. Under the present lines `answerTime` turns that into -1, the comparison -1 < 1000 holds at a scale of one, and the check passes although the waiter waited for nothing. With the new lines the same null answer fails an `EXPECT_FALSE` inside the helper, and the message lists the frame types that arrived instead. An answer that takes 40 ms still returns 40 and passes as before.

I considered returning a very large number in place of -1, which would also make the comparison fail. The failure would then look like a slow host, when in fact the frame was missing or was an error. Failing inside the helper keeps the two situations apart, and it covers each caller without another check beside each `EXPECT_LT`. The -1 stays as the return value, and the comment now says why it cannot be trusted alone.

Making a missing answer fail has a consequence for the test data. The engine fixture gives `burger` a tracked stock of 10, and stock control is switched on. The burst puts one burger on each of eight tables, which probably leaves two, and the waiter's own burger leaves one. If the same line goes out again later with a quantity above one, the host probably refuses it with an error frame, and until now that refusal would have passed as a fast answer. The extra line therefore becomes `bacon`, which the fixture leaves untracked, so stock cannot decide the result of a test about printing.

Raising the burger stock would also work, but it would add setup that has nothing to do with the printer. Bacon is a plain unit product with a price, so the detailed receipt still has something to print. The tables keep their burgers, because eight of them fit in the stock of 10.

The second test needs the same burst, so I move the creation of the tables and the sending of the tickets into `burstToDeadKitchen`. It keeps the checks as they are: an answer for each ticket, `PRINT_SUCCESS` in each, the whole burst under `scaled(3000)`, and as many jobs on the dead queue as tickets. `kBurst` moves to namespace scope because both tests and the helper use it. The counter order is now created before the tables, which has no bearing on what is measured.

One detail of that move needs care. `ASSERT_FALSE` in a helper returns only from the helper, so a missing ticket answer would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void` and fills a `QStringList` it is given, since a fatal assertion cannot be used in a function that returns a value.

The loop over the failures has a similar blind spot. It checks that there are `kBurst` failures and that each one names an order from the burst, using `orders.contains`. Suppose the table 1 ticket is reported twice and the table 8 ticket never. The count is still eight and each `contains` is true, so the present lines pass. With a copy of the list and `removeOne`, the second report for table 1 finds nothing to remove and fails. Since the count is already checked, eight successful removals mean that each table failed exactly once.

The new test connects a second terminal after the first. The harness keeps its waiters in a deque, so the reference to the first stays valid. After the first waiter's burst, the second adds a line and prints a detailed receipt, each with a limit of `scaled(1000)`, and then I check that no failure has arrived yet. That last check matters, because without it the commands might have run after the follow-up was over and proved nothing about it.

I don't wait for the captured receipt at that point. `waitForCapture` sleeps on the calling thread and could use up part of the `scaled(3s)` follow-up limit. The test first waits for a failure, has the second waiter add another line, and then waits until there are `kBurst` failures. Only after that does it look for the receipt's file. It also checks that none of the failures names the second waiter's order.

I give the second waiter an order of its own instead of one of the burst's tables. Two devices changing one order could bring in the host's command locks, and a delay there would have nothing to do with the printer. With separate orders, a slow or missing answer points to the shared command path, which is what this test is meant to watch.

@@ -14,6 +14,9 @@
 using mesavo::test::kCaptureQueue;
 using mesavo::test::kDeadQueue;
 using mesavo::test::scaled;
+
+// Kitchen tickets sent at once, one for each table.
+constexpr int kBurst = 8;
 
 class WaiterPrintFollowUp : public WaiterNetworkFixture {
 public:
@@ -36,15 +39,42 @@
         options.printDependencies = [this] { return PrintDependencies{&store, &printLog, cups, nullptr, false, follower}; };
     }
 
-    // The time from sending a frame to its answer; -1 when none came.
+    // The time from sending a frame to its answer. When none came the test fails here: the -1 returned
+    // then would pass any upper bound.
     qint64 answerTime(Waiter& w, const QString& frame, const QString& answerType, Json* answer = nullptr)
     {
+        const int from = w.mark();
         QElapsedTimer took;
         took.start();
         const Json got = ask(w, frame, answerType);
+        const qint64 ms = took.elapsed();
         if (answer)
             *answer = got;
-        return got.is_null() ? -1 : took.elapsed();
+        EXPECT_FALSE(got.is_null()) << "no " << answerType.toStdString() << ", only: "
+                                    << w.typesSince(from).join(QStringLiteral(", ")).toStdString();
+        return got.is_null() ? -1 : ms;
+    }
+
+    // Opens kBurst tables with a burger each and sends all their kitchen tickets at once; the host must
+    // accept every ticket without waiting for the dead printer.
+    void burstToDeadKitchen(Waiter& w, QStringList& orders)
+    {
+        for (int i = 0; i < kBurst; ++i) {
+            orders << create(GenericOrderType::mesa, QStringLiteral("Mesa %1").arg(i + 1))->id;
+            add(orders.last(), QStringLiteral("burger"));
+        }
+        QElapsedTimer burst;
+        burst.start();
+        int from = w.mark();
+        for (int i = 0; i < kBurst; ++i)
+            w.send(LocalNetProtocol::encodePrintOrder(QStringLiteral("k%1").arg(i), orders[i], std::nullopt, "kitchen", std::nullopt));
+        for (int i = 0; i < kBurst; ++i) {
+            const Json ack = w.next(QStringLiteral("print_order_ack"), from, scaled(10000));
+            ASSERT_FALSE(ack.is_null()) << "ticket " << i;
+            EXPECT_EQ(json::textFormOr(ack, "code"), QStringLiteral("PRINT_SUCCESS"));
+        }
+        EXPECT_LT(burst.elapsed(), scaled(3000)) << "the waiter's answers waited for the dead printer";
+        EXPECT_EQ(cups->jobsOn(kDeadQueue).size(), kBurst);
     }
 
     std::optional<mesavo::test::ScopedEnv> printerEnv;
@@ -57,33 +87,14 @@
 {
     QSignalSpy failed(follower.get(), &PrintJobFollower::jobFailed);
     Waiter& ana = connect(QStringLiteral("dev-ana"), QStringLiteral("Ana"));
-    constexpr int kBurst = 8;
+    const QString other = create(GenericOrderType::balcao, QStringLiteral("Balcão"))->id;
     QStringList orders;
-    for (int i = 0; i < kBurst; ++i) {
-        const auto o = create(GenericOrderType::mesa, QStringLiteral("Mesa %1").arg(i + 1));
-        add(o->id, QStringLiteral("burger"));
-        orders << o->id;
-    }
-    const QString other = create(GenericOrderType::balcao, QStringLiteral("Balcão"))->id;
-
-    // The kitchen tickets of every order at once.
-    QElapsedTimer burst;
-    burst.start();
-    int from = ana.mark();
-    for (int i = 0; i < kBurst; ++i)
-        ana.send(LocalNetProtocol::encodePrintOrder(QStringLiteral("k%1").arg(i), orders[i], std::nullopt, "kitchen", std::nullopt));
-    for (int i = 0; i < kBurst; ++i) {
-        const Json ack = ana.next(QStringLiteral("print_order_ack"), from, scaled(10000));
-        ASSERT_FALSE(ack.is_null()) << "ticket " << i;
-        EXPECT_EQ(json::textFormOr(ack, "code"), QStringLiteral("PRINT_SUCCESS"));
-    }
-    EXPECT_LT(burst.elapsed(), scaled(3000)) << "the waiter's answers waited for the dead printer";
-    EXPECT_EQ(cups->jobsOn(kDeadQueue).size(), kBurst);
+    ASSERT_NO_FATAL_FAILURE(burstToDeadKitchen(ana, orders));
 
     // While the burst is followed: a line for another order, and its receipt on the capture queue.
     AddItemFields line;
     line.orderId = other;
-    line.productId = QStringLiteral("burger");
+    line.productId = QStringLiteral("bacon"); // untracked: the tables use up most of the burgers
     line.deviceId = QStringLiteral("dev-ana");
     EXPECT_LT(answerTime(ana, LocalNetProtocol::encodeAddItem(line), QStringLiteral("ack")), scaled(1000));
     Json printed;
@@ -102,11 +113,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == kBurst; }, scaled(20000))) << failed.size();
     QTest::qWait(scaled(500));
     EXPECT_EQ(failed.size(), kBurst);
+    QStringList unreported = orders;
     for (const auto& args : failed) {
         const auto failure = args.first().value<PrintJobFailure>();
         EXPECT_EQ(failure.job.printerId, kDeadQueue);
         EXPECT_EQ(failure.job.subject.kind, PrintJobSubject::Kind::productionTicket);
-        EXPECT_TRUE(orders.contains(failure.job.subject.orderId));
+        EXPECT_TRUE(unreported.removeOne(failure.job.subject.orderId)) << "not of the burst, or reported twice";
         EXPECT_TRUE(failure.job.reference->startsWith(QStringLiteral("remote_")));
     }
     // The detailed receipt came out and stays as logged.
@@ -116,5 +128,40 @@
     EXPECT_EQ(receiptFailures, 0);
 }
 
+TEST_F(WaiterPrintFollowUp, OneWaitersDeadKitchenNeverDelaysAnotherWaiter)
+{
+    QSignalSpy failed(follower.get(), &PrintJobFollower::jobFailed);
+    Waiter& ana = connect(QStringLiteral("dev-ana"), QStringLiteral("Ana"));
+    Waiter& second = connect(QStringLiteral("dev-second"), QStringLiteral("Garçom 2"));
+    const QString counter = create(GenericOrderType::balcao, QStringLiteral("Balcão"))->id;
+    QStringList orders;
+    ASSERT_NO_FATAL_FAILURE(burstToDeadKitchen(ana, orders));
+
+    // While the first waiter's tickets are followed: the second one's line and receipt.
+    AddItemFields line;
+    line.orderId = counter;
+    line.productId = QStringLiteral("bacon");
+    line.deviceId = QStringLiteral("dev-second");
+    EXPECT_LT(answerTime(second, LocalNetProtocol::encodeAddItem(line), QStringLiteral("ack")), scaled(1000));
+    Json printed;
+    EXPECT_LT(answerTime(second, LocalNetProtocol::encodePrintOrder("s1", counter, std::nullopt, "detailed", std::nullopt),
+                         QStringLiteral("print_order_ack"), &printed),
+              scaled(1000));
+    EXPECT_EQ(json::textFormOr(printed, "code"), QStringLiteral("PRINT_SUCCESS"));
+    EXPECT_EQ(failed.size(), 0);
+
+    // While they fail: another line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, scaled(20000)));
+    line.quantity = 2;
+    EXPECT_LT(answerTime(second, LocalNetProtocol::encodeAddItem(line), QStringLiteral("ack")), scaled(1000));
+
+    // Only the first waiter's tickets failed; the second one's receipt came out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == kBurst; }, scaled(20000))) << failed.size();
+    for (const auto& args : failed)
+        EXPECT_NE(args.first().value<PrintJobFailure>().job.subject.orderId, counter);
+    ASSERT_EQ(cups->jobsOn(kCaptureQueue).size(), 1);
+    EXPECT_FALSE(mesavo::test::waitForCapture(cups->jobsOn(kCaptureQueue).first()).isEmpty());
+}
+
 } // namespace
 } // namespace mesavo::lan::test
